When `sight` is given a malformed course or state message, the exception does not say where the fault is. A missing "speed" gives the same bare KeyError whether the state or one of the waypoints lacks it, and a value that is not a number gives a RuntimeError that names no key. Whoever writes a controller needs to know which message, list entry and key to fix. A missing key should stay a KeyError, and any value or entry of the wrong type should be a TypeError. Both should name the place, and the docstring should say so. Well-formed messages must give the same sight as today.

The `sight` function takes two dicts that a controller gets as protocol messages, and it reads about a dozen keys from the state and three from every waypoint and obstacle. Those reads are plain subscripts followed by `cast`, so whatever pybind11 or Python raises reaches the caller unchanged. The exception is correct in that the call fails, but it says little about which part of the input is at fault.

The missing key is the clearest case. `number("speed")` looks "speed" up in the state, and `sightPoints` looks "speed" up in every waypoint. If either lookup fails, the caller sees `KeyError: 'speed'`. The keys "x" and "y" are shared in the same way, and the obstacles use them too. With a few hundred waypoints, that text gives neither the message nor the entry.

A value of the wrong type is worse. `cast<double>()` on None or on a string throws `py::cast_error`, which pybind11 turns into a RuntimeError about a failed conversion to a C++ type. No key appears in it, and RuntimeError is an odd class for a bad argument. The waypoint index has the same problem: `cast<int32_t>()` refuses a Python float, so a controller that computes its index as 2.0 gets that RuntimeError.

Two further mistakes already surface as Python errors, but without a place. A `course["waypoints"]` of None fails in the conversion to `py::list` with a TypeError about iteration. An entry that is a row of numbers instead of a dict fails at `point["x"]`, with a TypeError for a Python list and an IndexError for a NumPy row. The NumPy row is an easy slip to make, because the `waypoints` property of a drive gives rows of x, y and target speed rather than dicts.

I want one lookup that knows where it is reading, so I put the subscript in `lookUp` and the conversion in `valueOf`. `lookUp` catches `py::error_already_set` and raises a KeyError that names the owner and the key. It turns the TypeError or IndexError of an owner without named values into a TypeError, and lets any other exception through. `valueOf` catches only `py::cast_error`, so it replaces the RuntimeError and nothing else.

Checking the input before reading it, with `contains` or an `isinstance` test for dict, looks simpler but would narrow what is accepted. An entry may be any object that answers a string subscript today, and a dict subclass may supply missing keys itself. The conversion to `py::list` also takes tuples and other iterables. If I attempt the same operation as before and explain its failure, every input that works now keeps working.

For the exception classes I keep KeyError for a missing key, since a caller may already catch it. For wrong types I choose TypeError over ValueError, because None in place of a list already gives a TypeError, and one class for all such faults is easier to document. Callers will notice that RuntimeError becomes TypeError for values, that IndexError becomes TypeError for NumPy rows, and that a KeyError now carries a sentence instead of the bare key.

The place should cost nothing when the messages are good, because a controller may call `sight` at every step and a course may have many points. `Place` therefore holds only two pointers and an index, and its `text()` builds a string only when an error needs one. Inside `sightPoints` the index is `points.size()`, which equals the position of the entry being read because each entry adds exactly one point. The error reports the type's name rather than the value's repr, since a repr can be very long or can itself raise.

Take a course whose fourth waypoint is `{"x": 10, "y": 5}`. The present lines raise `KeyError: 'speed'`. The new lines raise a KeyError whose text is `course["waypoints"][3] has no "speed"`, while a state without its speed gives `state has no "speed"`. For a state with `"waypoint": 2.0`, the present cast raises the RuntimeError, and the new one raises a TypeError reading `state["waypoint"] must be a whole number of 32 bits, not float`. The width is in the text because an integer too large for `int32_t` fails the same cast.

There is also the question of which error comes first. The two `sightPoints` calls are arguments of `writeSight`, and C++ does not fix the order in which arguments are evaluated. A course with a fault in both lists could therefore name a different place on another compiler. Now that the text names a place, I read the waypoints and then the obstacles into locals. The state is still read before both, and within an entry the braces already guarantee x, then y, then the speed or strength.

The successful path keeps its conversions: the same subscripts, the same `cast<double>()` and `cast<int32_t>()`, and the same values handed to `writeSight`. Integers and NumPy scalars are accepted as before. The comment in `sightPoints` that speaks only of "a Python exception" needs to name the two classes, and the docstring of `sight` should tell Python users the same.

A test should pin the class and the place for each kind of fault: a key missing from the state, a key missing from a waypoint other than the first, None as an obstacle's strength, a float waypoint index, None instead of a list, and both a Python list and a NumPy row as an entry. One case with faults in both lists should expect the waypoint to be named. A well-formed pair of messages, once with lists and once with tuples of entries, should give equal arrays, which guards the inputs that are accepted today.

@@ -7,14 +7,71 @@
 
 namespace {
 
+// PLACE[KEY] as Python writes it, for messages.
+std::string keyed(const std::string& place, const char* key) {
+    return place + "[\"" + key + "\"]";
+}
+
+// Where a protocol message is being read: the message itself, or an entry of one of its lists.
+// Its text is made only when an error needs it.
+struct Place {
+    const char* message;
+    const char* list = nullptr;
+    size_t entry = 0;
+
+    std::string text() const {
+        return list ? keyed(message, list) + "[" + std::to_string(entry) + "]" : message;
+    }
+};
+
+py::type_error wrongType(const std::string& place, const char* wanted, const py::handle& value) {
+    return py::type_error(place + " must be " + wanted + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// OWNER[KEY]; the KeyError of a missing key names PLACE, where the owner stands.
+py::object lookUp(const py::handle& owner, const Place& place, const char* key) {
+    try {
+        return owner[key];
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_KeyError))
+            throw py::key_error(place.text() + " has no \"" + key + "\"");
+        // What has no named values says so with a TypeError, a NumPy row with an IndexError.
+        if (error.matches(PyExc_TypeError) || error.matches(PyExc_IndexError))
+            throw wrongType(place.text(), "a dict", owner);
+        throw;
+    }
+}
+
+// OWNER[KEY] as a T; TypeError naming its place when it is not WANTED.
+template <typename T>
+T valueOf(const py::handle& owner, const Place& place, const char* key, const char* wanted) {
+    const py::object value = lookUp(owner, place, key);
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw wrongType(keyed(place.text(), key), wanted, value);
+    }
+}
+
 // The points of a course message's list: waypoints with their speed, obstacles their strength.
 std::vector<SightPoint> sightPoints(const py::dict& course, const char* list, const char* value) {
-    // Every entry of course[list] must have "x", "y" and the named value. A missing key or a value
-    // that cannot be cast fails the whole call with a Python exception.
+    // Every entry of course[list] must have "x", "y" and the named value. A missing key fails the
+    // whole call with a KeyError and a value that cannot be cast with a TypeError.
+    const py::object found = lookUp(course, Place{"course"}, list);
+    py::list entries;
+    try {
+        entries = found.cast<py::list>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw wrongType(keyed("course", list), "a list", found);
+    }
     std::vector<SightPoint> points;
-    for (const py::handle point : course[list].cast<py::list>())
-        points.push_back(
-            {point["x"].cast<double>(), point["y"].cast<double>(), point[value].cast<double>()});
+    for (const py::handle point : entries) {
+        const Place place{"course", list, points.size()};
+        points.push_back({valueOf<double>(point, place, "x", "a number"),
+                          valueOf<double>(point, place, "y", "a number"),
+                          valueOf<double>(point, place, value, "a number")});
+    }
     return points;
 }
 
@@ -23,7 +80,10 @@
     // The view starts value-initialised, so any field not set below is zero. The sixth and seventh
     // state members are not in the messages and are set to 0 and false.
     DriverView view{};
-    const auto number = [&](const char* name) { return state[name].cast<double>(); };
+    const Place place{"state"};
+    const auto number = [&](const char* name) {
+        return valueOf<double>(state, place, name, "a number");
+    };
     view.state = {number("speed"),
                   number("steering"),
                   number("x"),
@@ -31,7 +91,7 @@
                   number("heading"),
                   0,
                   false,
-                  state["waypoint"].cast<int32_t>()};
+                  valueOf<int32_t>(state, place, "waypoint", "a whole number of 32 bits")};
     view.targetSpeed = number("target_speed");
     view.crossTrack = number("cross_track");
     view.headingError = number("heading_error");
@@ -39,8 +99,11 @@
     // The buffer holds sightFieldCount floats. writeSight fills it in place through mutable_data,
     // and the same array is returned.
     py::array_t<float> out(sightFieldCount);
-    writeSight(sightPoints(course, "waypoints", "speed"),
-               sightPoints(course, "obstacles", "strength"), view, out.mutable_data());
+    // The waypoints are read before the obstacles, so that a course with faults in both lists
+    // gives the same error everywhere.
+    const std::vector<SightPoint> waypoints = sightPoints(course, "waypoints", "speed");
+    const std::vector<SightPoint> obstacles = sightPoints(course, "obstacles", "strength");
+    writeSight(waypoints, obstacles, view, out.mutable_data());
     return out;
 }
 
@@ -134,7 +197,8 @@
     module.def("sight", &sightOf, py::arg("course"), py::arg("state"),
                "The sight of the road ahead and the nearest obstacles in the car's frame, "
                "SIGHT_FIELDS in order, from a controller's course and state messages: the numbers "
-               "an environment with obs=\"sight\" gives at the same step.");
+               "an environment with obs=\"sight\" gives at the same step. KeyError when a message "
+               "lacks a key, TypeError when a value is of the wrong type, each naming the place.");
     module.def(
         "check_seed", [](Seed seed) { return seed.value; }, py::arg("seed"),
         "SEED as a whole number, refused where roadsim-lab --seed would.");
